The updater tests for entries that change the registration list during a sweep check less than they claim. In the test for entries added or removed by an update, a new entry is registered only if one particular probe happens to run first, and that depends on where the local variables land in memory. The self-removal test's comment also promises that a second entry is removed, but none is. These tests should exercise additions and removals of other entries on every run, whatever the memory layout, and confirm who is still registered and who runs in the next sweep.

The weak point is in EntriesAddedOrRemovedByAnUpdateAreHandledSafely. It declares first, other and added as separate local variables and registers first and other with interval 0. Only the callback of first registers added, while the callback of other merely unregisters first. So whether anything is added during the sweep depends on which of the two runs first.

That order is not under the test's control. HVUpdater keeps its entries in a std::map keyed by Updateable*, so a sweep probably visits them in address order, and the compiler is free to place three separate locals in any order. A change of compiler or optimisation level can therefore change what the test covers without any sign of it.

Take the two layouts with the clock at 1000 and a sweep at 1010. If first has the lower address, it runs, removes other and registers added; the sum of runs is 1 and added has no ticks, which is a real check. If other has the lower address, it runs and removes first, so added is never registered. The sum is still 1 and added.ticks is still empty, but the last expectation now holds only because nothing was ever added.

There is a smaller version of the same problem in the self-removal test. Its comment says that the second entry removes itself and another one, yet the test starts with five probes and expects a Count of 4, so only one entry is gone. The comment describes a case that is not tested. The test also never asks whether the missing entry is the right one, because a count alone cannot tell.

For the add-and-remove test, I want the same behaviour in both callbacks: whichever of the two runs first removes its counterpart and registers the new entries. A shared lambda that takes the victim as a parameter does this, and the two callbacks differ only in the probe they pass. Then no layout exists in which the addition is skipped, and the expectation on the sum keeps its present meaning.

The position of an added entry matters too. One inserted behind the current position may never be reached in that sweep, so only one inserted ahead of it shows that a fresh entry is not due. I therefore take all four probes from one std::vector, whose elements have increasing addresses, and put addedBefore and addedAfter on either side of the pair. Whichever of the pair runs, one new entry lies on each side of it in the map.

I could instead assert directly that the element with the lower index runs first. I prefer not to, because the header promises nothing about the order in which entries run, and a test that pins it would fail on a harmless change of container. The vector only arranges useful positions; the expectations hold whichever probe of the pair runs first.

After the first sweep at 1010, the new entries have last-run 1010 and interval 0. The header says an entry runs when its interval is less than the time since its last run, and 0 is not less than 0, so neither may run. The probe that ran must still be registered and the other must not, and Count must be 3: the survivor plus the two additions.

An entry that was registered during a sweep should also work afterwards, and the present test stops before showing that. I advance by another 10 ms, which is above kMinSweepGap of 8, and sweep at 1020. The combined runs of first and other must reach 2, and each added probe must have exactly one. I clear both callbacks before this sweep, because otherwise the survivor would remove and register the same entries again, and the test would start to depend on how repeated calls behave.

For the comment in the self-removal test, I correct the words to match what happens and give the promised case a test of its own. Changing the existing test to remove two entries would mean altering its expectations of one run per probe and a Count of 4, which are right for a single removal. I keep both and add that second is no longer registered. A further sweep then has to leave second at one run while the other four reach two.

The new case again uses five probes with interval 0. The second entry to run removes itself, the one that ran before it and the first probe that has no ticks yet, which a small helper finds. This covers removal of an entry already visited and of one still ahead, together with the restart that the header describes for self-removal. Three probes are then gone, so Count must be 2. Four probes must have run exactly once and the waiting one not at all; an entry run twice after the restart, or a removed entry that is still visited, would fail those checks. The helper relies on Probe recording its tick before it calls onUpdate, which it probably does and which I still have to check, since otherwise the running probe would count as one that has not run.

All of this concerns only the tests; the updater itself needs no change for it. The sweep at 1010 should pass each of these checks as the header describes it: the mutex is recursive, so callbacks may call Register and Unregister, and an entry that removes itself makes the sweep start over, where entries already run are no longer due. No existing expectation is weakened, since the check on added simply becomes one check for each of the two added probes.

@@ -18,6 +18,14 @@
     std::vector<uint32_t> ticks;
     std::function<void()> onUpdate;
 };
+
+// The first probe that has not been run yet, or nullptr when all of them have.
+Probe* FirstNotRun(std::vector<Probe>& probes) {
+    for (Probe& p : probes) {
+        if (p.ticks.empty()) return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
     HVUpdater updater;
     std::vector<Probe> probes(5);
     for (Probe& p : probes) updater.Register(&p, 0);
-    // Whichever entry comes second in the map removes itself (and another one) when run.
+    // Whichever entry is the second to run removes itself, and only itself.
     Probe* second = nullptr;
     int order = 0;
     for (Probe& p : probes) {
@@ -96,23 +104,72 @@
     ASSERT_NE(second, nullptr);
     for (Probe& p : probes) EXPECT_EQ(p.ticks.size(), 1u);
     EXPECT_EQ(updater.Count(), 4u);
+    EXPECT_FALSE(updater.IsRegistered(second));
+    // The removed entry stays out of the next sweep; the others are due again.
+    tick.Advance(10);
+    updater.Sweep();
+    for (Probe& p : probes) EXPECT_EQ(p.ticks.size(), &p == second ? 1u : 2u);
+}
+
+TEST(Updater, EntryRemovingItselfAndOthersLetsTheRestRunOnce) {
+    FakeTick tick(1000);
+    HVUpdater updater;
+    std::vector<Probe> probes(5);
+    for (Probe& p : probes) updater.Register(&p, 0);
+    // The second entry to run removes itself, the one run before it and one still waiting.
+    std::vector<Probe*> ran;
+    Probe* waiting = nullptr;
+    for (Probe& p : probes) {
+        p.onUpdate = [&, self = &p] {
+            ran.push_back(self);
+            if (ran.size() != 2) return;
+            waiting = FirstNotRun(probes);
+            updater.Unregister(self);
+            updater.Unregister(ran[0]);
+            updater.Unregister(waiting);
+        };
+    }
+    tick.Advance(10);
+    updater.Sweep();
+    ASSERT_NE(waiting, nullptr);
+    for (Probe& p : probes) EXPECT_EQ(p.ticks.size(), &p == waiting ? 0u : 1u);
+    EXPECT_EQ(updater.Count(), 2u);
 }
 
 TEST(Updater, EntriesAddedOrRemovedByAnUpdateAreHandledSafely) {
     FakeTick tick(1000);
     HVUpdater updater;
-    Probe first, other, added;
+    // The map is keyed by address: in one vector, the added entries lie on either side of the pair.
+    std::vector<Probe> probes(4);
+    Probe& addedBefore = probes[0];
+    Probe& first = probes[1];
+    Probe& other = probes[2];
+    Probe& addedAfter = probes[3];
     updater.Register(&first, 0);
     updater.Register(&other, 0);
-    auto onRun = [&] {
-        updater.Unregister(&other);  // may be before or after in the map
-        updater.Register(&added, 0);
+    // Whichever of the pair runs first does the same to its counterpart.
+    auto removeAndAdd = [&](Probe& victim) {
+        updater.Unregister(&victim);
+        updater.Register(&addedBefore, 0);
+        updater.Register(&addedAfter, 0);
     };
-    first.onUpdate = onRun;
-    other.onUpdate = [&] { updater.Unregister(&first); };
+    first.onUpdate = [&] { removeAndAdd(other); };
+    other.onUpdate = [&] { removeAndAdd(first); };
     tick.Advance(10);
     updater.Sweep();
-    // Exactly one of the two ran first and removed the other; a newly added entry is not yet due.
+    // Exactly one of the two ran first and removed the other; newly added entries are not yet due.
     EXPECT_EQ(first.ticks.size() + other.ticks.size(), 1u);
-    EXPECT_TRUE(added.ticks.empty());
+    EXPECT_TRUE(addedBefore.ticks.empty());
+    EXPECT_TRUE(addedAfter.ticks.empty());
+    EXPECT_EQ(updater.IsRegistered(&first), first.ticks.size() == 1u);
+    EXPECT_EQ(updater.IsRegistered(&other), other.ticks.size() == 1u);
+    EXPECT_EQ(updater.Count(), 3u);
+    // By the next sweep the survivor and both added entries are due.
+    first.onUpdate = nullptr;
+    other.onUpdate = nullptr;
+    tick.Advance(10);
+    updater.Sweep();
+    EXPECT_EQ(first.ticks.size() + other.ticks.size(), 2u);
+    EXPECT_EQ(addedBefore.ticks.size(), 1u);
+    EXPECT_EQ(addedAfter.ticks.size(), 1u);
 }
